The index walk tests cut ranges only from single-column numeric indexes, and only with both bounds set or with a lower bound that no row reaches. Nothing seeks an index of several columns by its first column alone, or cuts a range from the next column behind such a seek, although the engine promises both.

Cover half-open ranges, single-value ranges and these leading-column walks, comparing numeric results in walk order. In the reference store, also check that a walk without nulls returns exactly the described stock rows. If the files hold no seekable multi-column index, the run should say so.

The range test accepts an index only when `index.columns.size()` is 1, and it reads the numbers of that one column along a full walk. It then takes two quartiles of the sorted values and walks with `lower` set to `low` and `upper` set to `high + 0.25`. After that it walks with `notNull`, and finally with a lower bound of 1e300 and no upper bound. Those are all the range shapes that it checks.

The engine's contract for `IndexRange` is wider. `equal` holds values of the leading columns, so it may be shorter than the key, and the bounds apply to the column after those values. Either bound may be absent, both are inclusive, and a bound or `notNull` leaves out the nulls of that column. A walk that mishandles one of these combinations could pass the present range test.

The half-open shapes matter because each of them lets the index decide where one end lies. With only an upper bound, an ascending walk must start after the nulls, and a descending one must stop before them. The present lower-only walk expects an empty result, so it would also pass if a lower bound alone always returned nothing.

Behind a leading value the same shapes become harder. A range with only a lower bound must stop where the rows of that leading value end, not where the index ends. A range with only an upper bound must not begin in the rows of the leading value before it. A single-column index has no such neighbours, so the present test cannot exercise this.

An example shows the gap. Take an ascending single-column index with the values 10, 20, 30, 40, 50, 60, 70 and 80. `low` is `values[2]`, which is 30, and `high` is `values[6]`, which is 70. The present lines walk from 30 to 70.25 and expect the five rows from 30 to 70, then walk from 1e300 and expect none. The new lines keep both walks. They also expect 30 to 80 for a lower bound of 30 alone, 10 to 70 for an upper bound of 70 alone, and just the row with 50 when both bounds are 50.

For a two-column index, suppose that the leading value 7 has the next values 1, 2, 3 and 4, and that rows with a leading 8 follow. The present range test returns at once, because the index has two columns. The new test seeks 7 alone and expects exactly those four rows. With four values `low` is 2, so the lower-only range behind 7 must return the rows with 2, 3 and 4, and none of the rows behind 8.

The checks are the same for both kinds of index, so I move them into one function, `checkRanges`. It takes the leading values, which are empty for a single-column index, and the rows that a walk of those values alone yields. Copying the quartile code into a second test would be simpler at first, but the two copies could then drift apart in what they call a correct range. The function returns false for fewer than three numbers, so the existing count of checked ranges and its floor of 20 keep their meaning.

The expected ids come from filtering those rows by the same bounds that the walk receives. The present code filters by `high` but walks to `high + 0.25`, so it relies on no stored value lying between the two. That is fine for integers, but dates behind one leading value can easily lie less than a quarter of a day apart. Filtering by the actual upper bound removes the assumption and is just as strict. The fraction stays in the walk, because it still tests a bound that is no integer.

Exact comparison is right only where equal values and equal keys mean the same thing. That holds for numbers and for null, so there I compare the ids in walk order. Texts that differ only in letter case share a key, so a seek by one spelling may also return rows with the other. For texts and the remaining types I therefore require only that no row of the same value is missing. Ranges are cut only behind a leading number or null. A text with a character outside the sort tables can be left out of a seek, and an exact range behind it would then be a wrong expectation.

I keep the walk from 1e300 in the single-column test and do not move it into the shared function. It depends on how a bound far beyond a column's type is converted, and the contract does not spell that out for each type. Behind a leading value, the lower-only range already checks that the walk stops in time, so repeating the extreme bound there would add an assumption and little coverage.

The cost has to stay bounded, because the same tests can run over large real files. Rows with equal leading values are neighbours along the walk, so I seek one value of each run instead of one per row. The existing step of one plus a five-hundredth of the size moves into `sampleStep`, which both loops use. For 1200 keys it still gives 3, so the first test seeks the same rows as before.

I do not know how many multi-column indexes the files hold, so I set no floor for them. A floor that I have not verified could fail without any defect in the engine. A test that silently checks nothing is no better, so it reports itself as skipped when it has made no seek. It also records the number of ranges that it cut, because the leading values may all have too few numbers behind them even when seeks were made.

The reference store test now checks that a null key returns only rows whose `Description` is null, and how many there are. The complement is worth pinning too, because `notNull` is so far checked only on numeric columns. I compare that walk with the rows for which a scan finds a description. Both lists are sorted, since a scan follows storage order and the walk follows the index. Deriving the expected rows from a scan also avoids another fixed count.

What the new checks pin down is the inclusive handling of each bound, the limits that a leading value sets, the exclusion of nulls, and the order in either direction. On failure, a range check prints its two bounds, and a leading-column seek prints the position of its value. The introductory comment and the remark at `idsOf` need adjusting, because more than one test now compares walk order directly. Only test code changes, and the floors on walked indexes and cut ranges stay as they are.

@@ -3,12 +3,16 @@
  * forEachIndex opens each file, visits each index of each table, and labels any failure with the
  * file, table and index names. The first test compares the ids a full walk returns with the rows a
  * scan says belong in the index, then seeks a sample of those rows by their own keys. The second
- * checks the order of single-column numeric indexes and cuts ranges from them. The last seeks null
- * and text keys in one reference store.
+ * checks the order of single-column numeric indexes and cuts ranges with one or two bounds from
+ * them. The third seeks indexes of several columns by the first column alone, and cuts the same
+ * ranges from the column behind it. The last seeks null and text keys in one reference store.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/jet/StoreFiles.h"
 
@@ -19,7 +23,7 @@
 using runtime::Variant;
 
 // Drains the cursor and keeps ids in the order it yields them; tests that compare sets sort the
-// result, while the range test compares this order directly.
+// result, while the range checks compare this order directly.
 std::vector<RowId> idsOf(jet::Cursor& cursor) {
   std::vector<RowId> ids;
   while (cursor.next()) ids.push_back(cursor.row().id());
@@ -39,6 +43,9 @@
     return !row.isNull(part.column);
   });
 }
+
+/// The step through a list of that size that visits at most 500 of its elements.
+std::size_t sampleStep(std::size_t size) { return 1 + size / 500; }
 
 template <class Use>
 void forEachIndex(Use use) {
@@ -79,9 +86,8 @@
     ++walked;
     if (!index.seekable) return;
     ++seekable;
-    // The step 1 + size/500 keeps seeks to about 500 per index; with 1200 rows the step is 3, so
-    // rows 0, 3, 6 and so on are sought.
-    for (std::size_t i = 0; i < keys.size(); i += 1 + keys.size() / 500) {
+    // Only a sample is sought; with 1200 rows the step is 3, so rows 0, 3, 6 and so on.
+    for (std::size_t i = 0; i < keys.size(); i += sampleStep(keys.size())) {
       const std::vector<RowId> found = idsOf(*table.walk(number, {.equal = keys[i]}));
       EXPECT_TRUE(std::ranges::count(found, expected[i]) == 1) << "row " << i;
       // A unique index may still hold several rows whose key has a null part, so at most one match
@@ -108,51 +114,117 @@
   return std::nullopt;
 }
 
+/// A row as a walk yields it, with the number in one of its columns.
+struct NumberedRow {
+  RowId id;
+  std::optional<double> value;
+};
+
+std::vector<NumberedRow> numberedRowsOf(jet::Cursor& cursor, jet::ColumnIndex column) {
+  std::vector<NumberedRow> rows;
+  while (cursor.next()) rows.push_back({cursor.row().id(), number(cursor.row().value(column))});
+  return rows;
+}
+
+/// The ids of the rows whose number is within the inclusive bounds, in the order of `rows`. Rows
+/// without a number are left out even when both bounds are absent.
+std::vector<RowId> idsWithin(const std::vector<NumberedRow>& rows, std::optional<double> lower,
+                             std::optional<double> upper) {
+  std::vector<RowId> ids;
+  for (const NumberedRow& row : rows)
+    if (row.value && (!lower || *row.value >= *lower) && (!upper || *row.value <= *upper))
+      ids.push_back(row.id);
+  return ids;
+}
+
+/// Checks the order of `rows`, which a walk of `equal` alone yields with their numbers in the next
+/// key column, and cuts ranges of that column from them. Returns false, with nothing checked, when
+/// fewer than three rows have a number.
+bool checkRanges(const jet::Table& table, jet::IndexNumber index, const std::vector<Variant>& equal,
+                 bool ascending, const std::vector<NumberedRow>& rows) {
+  std::vector<double> values;
+  for (const NumberedRow& row : rows)
+    if (row.value) values.push_back(*row.value);
+  if (values.size() < 3) return false;
+  // A descending key part must give values that never increase along the walk.
+  EXPECT_TRUE(ascending ? std::ranges::is_sorted(values)
+                        : std::ranges::is_sorted(values, std::greater<>()));
+  std::ranges::sort(values);
+  const auto expectRange = [&](std::optional<double> lower, std::optional<double> upper) {
+    jet::IndexRange range;
+    range.equal = equal;
+    if (lower) range.lower = *lower;
+    if (upper) range.upper = *upper;
+    EXPECT_EQ(idsOf(*table.walk(index, range)), idsWithin(rows, lower, upper))
+        << "from " << testing::PrintToString(lower) << " to " << testing::PrintToString(upper);
+  };
+  // With 8 values, low is values[2], middle is values[4] and high is values[6].
+  const double low = values[values.size() / 4];
+  const double middle = values[values.size() / 2];
+  const double high = values[3 * values.size() / 4];
+  // The fraction makes the upper bound a number that an integer column can't hold.
+  expectRange(low, high + 0.25);
+  expectRange(low, std::nullopt);
+  expectRange(std::nullopt, high);
+  expectRange(middle, middle);
+  EXPECT_EQ(idsOf(*table.walk(index, {.equal = equal, .notNull = true})),
+            idsWithin(rows, std::nullopt, std::nullopt));
+  return true;
+}
+
 TEST(IndexWalk, OrdersNumbersAndCutsRangesInEitherDirection) {
   int ranges = 0;
   forEachIndex([&](const jet::Table& table, const jet::Index& index, jet::IndexNumber number_) {
     // Only seekable indexes of one column, on tables of at least three rows, are checked.
     if (!index.seekable || index.columns.size() != 1 || table.rowCount() < 3) return;
-    const jet::ColumnIndex column = index.columns[0].column;
-    std::vector<std::pair<RowId, std::optional<double>>> rows;
-    const auto walk = table.walk(number_, {});
-    while (walk->next()) rows.emplace_back(walk->row().id(), number(walk->row().value(column)));
-    std::vector<double> values;
-    for (const auto& row : rows)
-      if (row.second) values.push_back(*row.second);
-    if (values.size() < 3) return;
-    // A descending key part must give values that never increase along the walk.
-    EXPECT_TRUE(index.columns[0].ascending ? std::ranges::is_sorted(values)
-                                           : std::ranges::is_sorted(values, std::greater<>()));
-    std::ranges::sort(values);
-    // The quartiles of the sorted values bound the range; with 8 values, low is values[2] and high
-    // is values[6].
-    const double low = values[values.size() / 4];
-    const double high = values[3 * values.size() / 4];
-    std::vector<RowId> expected;
-    std::vector<RowId> notNull;
-    for (const auto& row : rows) {
-      if (row.second) notNull.push_back(row.first);
-      // Both lists keep walk order, since the range walk must return rows in the same order as the
-      // full walk.
-      if (row.second && *row.second >= low && *row.second <= high) expected.push_back(row.first);
-    }
+    const jet::RowKey::Part& part = index.columns[0];
+    const std::vector<NumberedRow> rows = numberedRowsOf(*table.walk(number_, {}), part.column);
+    if (!checkRanges(table, number_, {}, part.ascending, rows)) return;
     jet::IndexRange range;
-    range.lower = low;
-    // The upper bound lies a quarter past high while expected stops at high, so the check expects
-    // no stored value between the two.
-    range.upper = high + 0.25;
-    EXPECT_EQ(idsOf(*table.walk(number_, range)), expected);
-    // For a numeric column, the rows with a value are exactly those notNull must return, in walk
-    // order.
-    EXPECT_EQ(idsOf(*table.walk(number_, {.notNull = true})), notNull);
     // A lower bound above every stored number, with no upper bound, must give no rows.
     range.lower = 1e300;
-    range.upper.reset();
     EXPECT_TRUE(idsOf(*table.walk(number_, range)).empty());
     ++ranges;
   });
   EXPECT_GE(ranges, 20);
+}
+
+TEST(IndexWalk, SeeksTheLeadingColumnAloneAndCutsRangesBehindIt) {
+  int seeks = 0;
+  int ranges = 0;
+  forEachIndex([&](const jet::Table& table, const jet::Index& index, jet::IndexNumber number_) {
+    if (!index.seekable || index.columns.size() < 2) return;
+    const jet::RowKey::Part& next = index.columns[1];
+    std::vector<RowId> ids;
+    std::vector<Variant> leads;
+    const auto walk = table.walk(number_, {});
+    while (walk->next()) {
+      ids.push_back(walk->row().id());
+      leads.push_back(walk->row().value(index.columns[0].column));
+    }
+    // Equal values are neighbours along the walk, so one of each run is enough to seek.
+    std::vector<Variant> distinct = leads;
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    for (std::size_t i = 0; i < distinct.size(); i += sampleStep(distinct.size())) {
+      const std::vector<Variant> equal = {distinct[i]};
+      std::vector<RowId> expected;
+      for (std::size_t k = 0; k < ids.size(); ++k)
+        if (leads[k] == distinct[i]) expected.push_back(ids[k]);
+      const std::vector<RowId> found = idsOf(*table.walk(number_, {.equal = equal}));
+      ++seeks;
+      if (!number(distinct[i]) && !distinct[i].isNull()) {
+        // Spellings of a text can share a key, so the seek may return more rows than those of the
+        // same value, but it must miss none of these.
+        EXPECT_TRUE(std::ranges::includes(sorted(found), sorted(expected))) << "value " << i;
+        continue;
+      }
+      EXPECT_EQ(found, expected) << "value " << i;
+      const auto rows = numberedRowsOf(*table.walk(number_, {.equal = equal}), next.column);
+      if (checkRanges(table, number_, equal, next.ascending, rows)) ++ranges;
+    }
+  });
+  RecordProperty("ranges", ranges);
+  if (seeks == 0) GTEST_SKIP() << "no file has a seekable index of several columns with rows";
 }
 
 TEST(IndexWalk, FindsFreeSlotsAndNamesWhateverTheirCase) {
@@ -171,6 +243,12 @@
     ++count;
   }
   EXPECT_EQ(count, 300 - 173);
+  // Without nulls, the walk must return exactly the rows in which a scan finds a description.
+  std::vector<RowId> described;
+  const auto scan = table.scan();
+  while (scan->next())
+    if (!scan->row().isNull(description)) described.push_back(scan->row().id());
+  EXPECT_EQ(sorted(idsOf(*table.walk(index, {.notNull = true}))), sorted(described));
   // A text, its key, and another spelling of it lead to the same rows.
   const std::vector<RowId> papers = idsOf(*table.walk(index, {.equal = {u"DAILY PAPER  "}}));
   EXPECT_EQ(papers.size(), 2U);
